The link between an entry index and its identifier depends on a text layout that is spelled out by hand wherever it is used: eight digits plus a line feed, so position times nine. The test for an index outside the table is also written out three times. Please simplify this so that each rule stands in one place and an identifier is found by its entry index directly. A run table that skips, repeats or misorders entry indexes should stop the build instead of silently shifting identifiers. Lookup results must stay as they are.

Today the identifiers live in one long string. `IdentifierString` prints each one at width 8, adds a line feed, and relies on every record being 9 bytes long. Every reader of that string has to know the layout. `IdentifierMap` cuts out `s.substr(i * 9, 8)`, `IdentifierOf` cuts out `index * 9` with length 8, the `reserve` call multiplies by 9, and `IndexOfIdentifier` compares the length of its argument with 8. None of these numbers has a name, and changing one without the others would break the lookup without any complaint from the compiler.

The string form gives nothing back for that cost. All the readers want one identifier for one index, or the reverse, and no code here searches the string as a whole. The comment in `IndexOfIdentifier` even explains why a loose substring search would be wrong. So the natural structure is a `std::vector<std::string>` whose position is the entry index. I call it `Identifiers`, and the line feed, the 9 and the `substr` calls go away.

A smaller option is to name the 8 and the 9 as constants and keep the string. That would make the arithmetic readable, but the arithmetic would remain, and each reader would still have to slice. Another option is to compute an identifier from `kRuns` on demand, by searching for the run that holds the index. That saves memory, but it replaces a plain subscript with a search, and the reverse direction would need its own search. The vector is the simplest of the three to read.

For a concrete case, take entry 3, which belongs to the run {1, 9, 10001001}. Under the present code the loop writes "10001003\n" at byte 27, and `IdentifierOf(3)` returns the eight characters from 3 * 9. With the vector, the loop stores `std::to_string(10001001 + (3 - 1))` at position 3, and `IdentifierOf(3)` returns that element. Both give "10001003".

`std::to_string` does not pad, whereas the present `snprintf` call pads to width 8 with zeros. The two agree as long as every identifier has eight digits. The last run starts at 10134401, and the other runs are of the same form, so no padding takes place today. With the `snprintf` call gone, the character buffer goes as well, and so does the `<cstdio>` include, which serves only that call.

There is also an assumption that exists only as a comment. The present text says that positions follow entry indexes only while the runs list rising, gap-free ranges. If somebody adds a run and leaves out one index, every later identifier moves one place down, and nothing reports it at the point of the mistake. In a vector filled by index, a gap would leave an empty string instead, and a run past the end would write outside the vector. Neither is acceptable as a silent failure.

The run table is `constexpr`, so the compiler can check this assumption. `RunsCoverTable` walks the runs with a `next` index that starts at 0. Each run must start at `next` and must not end before it starts, and after the last run `next` must equal `TextTable::kEntryCount`. The last run ends at 1348, so `next` finishes at 1349, which is the table's size. A `static_assert` on this function covers gaps, overlaps, wrong order and a forgotten change to the count. It also makes the subscript in `Identifiers` safe, because no run can reach beyond the vector.

The reverse map can then use `std::string_view` keys that point into the vector's strings. This needs care about lifetime. The map's initializer calls `Identifiers`, so the vector finishes construction before the map does and is destroyed after it. The vector is const and never reallocates once it is built, so the views stay valid. The gain is that `IndexOfIdentifier` can pass its argument straight to `find`, without building a temporary `std::string`. If an identifier ever appeared twice, `emplace` would still keep the first entry, as it does now.

With whole strings as keys, the length check in `IndexOfIdentifier` becomes redundant. Take the nine-character input "100010010". At present the check against 8 rejects it and the function returns -1. Without the check, `find` compares it with complete eight-character keys, matches none of them, and the function still returns -1. An empty argument gives -1 too, because the build check guarantees that every position in the vector is filled. The comment about damaged lines such as "0001001" stays true, since that input is seven characters long and equals no key.

The other repeated rule is the index check. `IdentifierOf`, `Text` and `TextsInEveryLanguage` each spell out `index < 0 || index >= kEntryCount`, and only their return values differ. I put the condition into a small `InTable` function in the unnamed namespace and leave each caller its own result: an empty string, `kEmpty` and an empty vector. In `Text` the check still comes before `asked_[index]` is set, so an index outside the table is still never marked. Index 1348 is still accepted, while 1349 and -1 are still refused.

Callers should notice no difference. The public functions keep their signatures and results, and code that builds a language text by calling `IdentifierOf` for each index gets the same strings. The vector takes more memory than the packed string, which is 1349 * 9 = 12141 characters long, but for 1349 short strings this is minor. In return the map no longer holds its own copies of the identifiers.

The existing tests already pin important points: `IdentifierOf(9)` is "10001009", and both "100010010" and "10001010" give -1. The second of those lies in the gap between two runs. The most useful further test would be a round trip over every index, checking that `IdentifierOf(i)` has eight characters and that `IndexOfIdentifier` returns `i` for it. That would also catch a duplicate identifier, which the `static_assert` does not look for, since it examines only the index ranges.

@@ -2,7 +2,6 @@
 #include "lang/TextTable.h"
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -189,34 +188,42 @@
     {1329, 1348, 10134401},
 };
 
-// The identifier string: every identifier printed at width 8 with a line feed,
-// so that an identifier's entry index is its position divided by 9.
-const std::string& IdentifierString() {
-  // Built once, on first use. Runs are written in table order, so the positions follow entry
-  // indexes only while the runs list rising, gap-free index ranges. For example, the run {1, 9,
-  // 10001001} writes entry 3 as "10001003\n" at byte 27.
-  static const std::string s = [] {
-    std::string out;
-    out.reserve(TextTable::kEntryCount * 9);
-    char buf[16];
-    for (const IdRun& r : kRuns) {
-      for (int i = r.firstIndex; i <= r.lastIndex; ++i) {
-        std::snprintf(buf, sizeof buf, "%0*d\n", 8, r.firstId + (i - r.firstIndex));
-        out += buf;
-      }
-    }
+// Whether the runs list every entry index exactly once, in rising order.
+constexpr bool RunsCoverTable() {
+  int next = 0;
+  for (const IdRun& r : kRuns) {
+    if (r.firstIndex != next || r.lastIndex < r.firstIndex) return false;
+    next = r.lastIndex + 1;
+  }
+  return next == TextTable::kEntryCount;
+}
+static_assert(RunsCoverTable(), "kRuns must list every entry index once, in rising order");
+
+// Whether `index` is that of an entry, 0 through kEntryCount - 1.
+bool InTable(int index) { return index >= 0 && index < TextTable::kEntryCount; }
+
+// Every identifier as the file writes it, at the position of its entry index.
+const std::vector<std::string>& Identifiers() {
+  // Built once, on first use. For example, the run {1, 9, 10001001} puts "10001003" at
+  // position 3. RunsCoverTable makes sure that no position is left empty.
+  static const std::vector<std::string> table = [] {
+    std::vector<std::string> out(TextTable::kEntryCount);
+    for (const IdRun& r : kRuns)
+      for (int i = r.firstIndex; i <= r.lastIndex; ++i)
+        out[i] = std::to_string(r.firstId + (i - r.firstIndex));
     return out;
   }();
-  return s;
-}
-
-// Reverse of the identifier string, built once: the eight characters at i*9 map to entry i. If an
-// identifier ever appeared twice, emplace would keep the first entry.
-const std::unordered_map<std::string, int>& IdentifierMap() {
-  static const std::unordered_map<std::string, int> map = [] {
-    std::unordered_map<std::string, int> m;
-    const std::string& s = IdentifierString();
-    for (int i = 0; i < TextTable::kEntryCount; ++i) m.emplace(s.substr(i * 9, 8), i);
+  return table;
+}
+
+// Reverse of Identifiers, built once: each identifier maps to its entry index. The keys are views
+// of the strings in that table, which outlives the map. If an identifier ever appeared twice,
+// emplace would keep the first entry.
+const std::unordered_map<std::string_view, int>& IdentifierMap() {
+  static const std::unordered_map<std::string_view, int> map = [] {
+    std::unordered_map<std::string_view, int> m;
+    const std::vector<std::string>& ids = Identifiers();
+    for (int i = 0; i < TextTable::kEntryCount; ++i) m.emplace(ids[i], i);
     return m;
   }();
   return map;
@@ -280,16 +287,15 @@
 int TextTable::IndexOfIdentifier(std::string_view identifier) {
   // Only a whole identifier counts: a loose substring search would let a
   // damaged line such as "0001001" land on a neighbouring entry.
-  if (identifier.size() != 8) return -1;
   const auto& map = IdentifierMap();
-  const auto it = map.find(std::string(identifier));
+  const auto it = map.find(identifier);
   return it == map.end() ? -1 : it->second;
 }
 
-// Read straight from the identifier string; "" for an index outside the table.
+// "" for an index outside the table.
 std::string TextTable::IdentifierOf(int index) {
-  if (index < 0 || index >= kEntryCount) return {};
-  return IdentifierString().substr(static_cast<size_t>(index) * 9, 8);
+  if (!InTable(index)) return {};
+  return Identifiers()[static_cast<size_t>(index)];
 }
 
 // Empty folders are skipped rather than searched as the working directory. An error from
@@ -403,7 +409,7 @@
 }
 
 const std::string& TextTable::Text(int index) {
-  if (index < 0 || index >= kEntryCount) return kEmpty;
+  if (!InTable(index)) return kEmpty;
   // Marked as asked even when the text is empty; an index outside the table is never marked.
   asked_[index] = true;
   if (!expanded_[index]) {
@@ -417,7 +423,7 @@
 
 std::vector<std::string> TextTable::TextsInEveryLanguage(int index) const {
   std::vector<std::string> out;
-  if (index < 0 || index >= kEntryCount) return out;
+  if (!InTable(index)) return out;
   // Column 0 is the row's label. Escapes are expanded anew on each call, not cached.
   for (size_t col = 1; col < languageRow_.size(); ++col)
     out.push_back(ExpandTextEscapes(DelimitedField(lines_[static_cast<size_t>(index)], static_cast<int>(col))));
